The simulated modem lets a host select, read and write phone books, but it has no AT+CPBF, so host code that looks a contact up by name cannot be tested against it. Please support the search: AT+CPBF="text" should report the entries of the selected phone book whose names begin with the text, ignoring the case of ASCII letters, with the same fields as +CPBR. A search without a match ends in OK. The test form gives the persona's length limits, and bad search texts fail with CME errors. AT+CLAC should list the command. Existing phone book answers stay as they are.

The handler table holds "+CPBR", "+CPBS" and "+CPBW", so the simulator can select a phone book, read it by index and write to it. It has no entry for "+CPBF", the 3GPP TS 27.007 command that finds entries by the start of their name. A name without a table entry has no handler, so AT+CPBF probably ends in a plain ERROR unless a persona happens to count it among its vendor commands. Either way the host never gets an entry back.

That matters because a modem simulator is there to exercise host code. A host that looks up a contact with +CPBF can only have its failure path tested today. A host that reads the whole book with +CPBR and filters the result itself works, but that is a different code path from the search.

The data for a search is already available. Each entry in book->entries has a name in UTF-8, and the map is ordered by index. The search needs no new state in Modem, which suits me because the class declaration can stay as it is. A handler named Cpbf in Commands and one more pair in the table are enough to make the command reachable.

The awkward part is the record line. Modem::PhoneBookLine builds all the fields, but it also puts "+CPBR: " at the front. The fields are not trivial: books in datedBooks get a kind after the index and a date at the end, and the number becomes UCS2 hex under its own condition. A second copy of those rules in Cpbf could drift away from the first one.

I considered calling PhoneBookLine from Cpbf and replacing the prefix in the finished string. That works, but it ties the search to the exact length of another command's name. Giving PhoneBookLine a parameter for the command name would be cleaner, but it changes a member that is declared in the header. So I move the field building into a static function, RecordFields, inside Commands, and PhoneBookLine becomes "+CPBR: " followed by its result. The order of the fields and every condition move over unchanged, so +CPBR lines keep their text.

Two smaller pieces are shared for the same reason. The loop in Cpbr joins its lines with CRLF into one information entry, and the search has to do the same, so AddLine takes over that step. ParseEntry counts the characters of a name by skipping UTF-8 continuation bytes, and the search text needs the same count. Characters now holds that rule, and ParseEntry calls it with entry.name. The count becomes an int, the type that maxNameLength already has.

The search text arrives in the character set the host selected, just as a name in a write does, so Cpbf passes it through DecodeText before comparing. If it compared the raw argument, a search in UCS2 mode would look for hex digits inside UTF-8 names and practically never match. When DecodeText returns nullopt, the answer is CME error 25. I believe that is also what ParseEntry uses for a name it cannot decode.

For letter case I use Upper on both the search text and the stored name. Upper applies toupper to each byte, so in the default C locale it folds ASCII letters and leaves the bytes of multi-byte characters alone. A search for "an" finds "Anna", while "ä" does not find "Ä". Full Unicode case folding would need tables that this small simulator does not have, and matching by ASCII case is predictable enough for tests. Because both strings are valid UTF-8, a prefix match cannot end in the middle of a character.

Take a selected book without dates, the GSM character set, and three entries: index 1 is "Anna" with number 111, index 2 is "Bert" with number 222, and index 4 is "Andreas" with number 444, all of type 129. Under the present table AT+CPBF="an" finds no handler and returns none of them. With Cpbf the reply is one information entry with two lines, +CPBF: 1,"111",129,"Anna" and then +CPBF: 4,"444",129,"Andreas", followed by OK. Bert is skipped, and the order is that of the indexes.

In UCS2 mode the same search can be written as AT+CPBF="0041006E". DecodeText should turn that into "An", and the same two entries match. Their names go out through EncodeText, so "Anna" should appear as 0041006E006E0061. The number 111 stays plain unless the persona has ucs2Numbers or the book is dated, exactly as +CPBR treats it.

When nothing matches, I leave the final result alone and send no line. CME error 22, "not found", would also be defensible, and real modems differ on this point. However, Cpbr already answers empty locations with no lines and no error, and a host written against this simulator benefits from the two commands agreeing. An empty search text, if the parser marks a quoted empty string as present, is a prefix of every name and therefore lists the whole book.

The remaining forms follow the neighbouring handlers. NeedsSim comes first, so a locked SIM refuses the search and the test form alike, and a selected name without a book gives CME error 3 as in Cpbr. The test form reports maxNumberLength and maxNameLength; for a persona with the defaults of 40 and 14 that is +CPBF: 40,14. A missing search text, as well as the read and execute forms, gives CME error 50. A text with more characters than maxNameLength gives CME error 24, since no name written through the commands could start with it.

One side effect is visible to hosts. The comment on the table says that +CLAC lists its names in sorted order, so AT+CPBF now appears there, between AT+CPAS and AT+CPBR. That is correct, because the list should name what the modem answers. It still has to be checked that no persona already has "+CPBF" among its vendorCommands, because +CLAC would then probably print it twice.

A test should store entries with gaps between their indexes, search in lower case and pin the exact lines, their order and the single trailing OK. It should repeat the search in UCS2 mode, and on a dated book it should check that the kind and date fields match those of +CPBR. A search without a match, a missing text, a text one character too long and the test form complete the set. For the moved code, the existing +CPBR answers are the important check, along with a write of a name that contains a two-byte letter and is exactly maxNameLength characters long, which must still be accepted.

@@ -487,6 +487,36 @@
 
   static std::string Range(const Book& book) { return "(1-" + std::to_string(book.capacity) + ")"; }
 
+  // The fields of one record line, as +CPBR and +CPBF report them after the command name; the
+  // models with dated call lists give those their own layout.
+  static std::string RecordFields(const Modem& m, int index, const PhoneBookEntry& e) {
+    const auto& dated = m.fPersona.datedBooks;
+    // Books listed in datedBooks carry a kind field after the index and a date field at the end.
+    const bool withDate = std::find(dated.begin(), dated.end(), m.fBook) != dated.end();
+    const bool ucs2 = m.fCharset == "UCS2";
+    // The number becomes UCS2 hex in UCS2 mode only for personas with ucs2Numbers or for dated
+    // books, while names and dates always go through EncodeText.
+    const std::string number = ucs2 && (m.fPersona.ucs2Numbers || withDate) ? Utf8ToUcs2Hex(e.number) : e.number;
+    std::string fields = std::to_string(index) + ",";
+    if (withDate) fields += std::to_string(e.kind) + ",";
+    fields += Quote(number) + "," + std::to_string(e.type) + "," + Quote(m.EncodeText(e.name));
+    if (withDate) fields += "," + Quote(m.EncodeText(e.date));
+    return fields;
+  }
+
+  // Adds a line to an information entry of several lines, which are separated by CRLF.
+  static void AddLine(std::string& block, const std::string& line) {
+    if (!block.empty()) block += "\r\n";
+    block += line;
+  }
+
+  // Counts characters, not bytes, by skipping UTF-8 continuation bytes: a two-byte letter plus
+  // three ASCII letters count as 4.
+  static int Characters(std::string_view utf8) {
+    return static_cast<int>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+
   static void Cpbr(Modem& m, const Cmd& cmd, Reply& reply) {
     if (m.NeedsSim(reply, false)) return;
     const Book* book = m.FindBook(m.fBook);
@@ -510,10 +540,45 @@
     // entries is ordered by index, and lower_bound starts at the first used location not below
     // first.
     for (auto it = book->entries.lower_bound(*first); it != book->entries.end() && it->first <= last; ++it) {
-      if (!block.empty()) block += "\r\n";
-      block += m.PhoneBookLine(it->first, it->second);
+      AddLine(block, m.PhoneBookLine(it->first, it->second));
     }
     if (!block.empty()) reply.infos.push_back(block);  // empty locations give no lines
+  }
+
+  // AT+CPBF=<findtext>: the entries of the selected book whose names begin with the text; the
+  // case of ASCII letters is ignored.
+  static void Cpbf(Modem& m, const Cmd& cmd, Reply& reply) {
+    if (m.NeedsSim(reply, false)) return;
+    const Book* book = m.FindBook(m.fBook);
+    if (book == nullptr) {
+      reply.final = m.CmeError(3);
+      return;
+    }
+    if (cmd.op == Op::Test) {
+      reply.infos.push_back("+CPBF: " + std::to_string(m.fPersona.maxNumberLength) + "," +
+                            std::to_string(m.fPersona.maxNameLength));
+      return;
+    }
+    if (cmd.op != Op::Set || cmd.args.empty() || !cmd.args[0].present) {
+      reply.final = m.CmeError(50);
+      return;
+    }
+    // The text comes in the current charset, as the names of +CPBW do.
+    const auto text = m.DecodeText(cmd.args[0].text);
+    if (!text) {
+      reply.final = m.CmeError(25);
+      return;
+    }
+    if (Characters(*text) > m.fPersona.maxNameLength) {
+      reply.final = m.CmeError(24);
+      return;
+    }
+    const std::string prefix = Upper(*text);
+    std::string block;
+    for (const auto& [index, entry] : book->entries) {
+      if (Upper(entry.name).starts_with(prefix)) AddLine(block, "+CPBF: " + RecordFields(m, index, entry));
+    }
+    if (!block.empty()) reply.infos.push_back(block);  // no match: just OK
   }
 
   static void Cpbw(Modem& m, const Cmd& cmd, Reply& reply) {
@@ -582,10 +647,7 @@
       return std::nullopt;
     }
     entry.name = *name;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes: a two-byte letter plus
-    // three ASCII letters count as 4.
-    const auto characters = std::count_if(entry.name.begin(), entry.name.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const int characters = Characters(entry.name);
     // The number is measured in bytes and checked first, so an entry with both parts too long
     // gives CME error 26.
     if (entry.number.size() > static_cast<size_t>(m.fPersona.maxNumberLength)) {
@@ -811,7 +873,7 @@
         {"+CLAC", Clac}, {"+CLCC", Clcc},  {"+CLIP", Clip}, {"+CMEE", Cmee}, {"+CMER", Cmer}, {"+CMGD", Cmgd},
         {"+CMGF", Cmgf}, {"+CMGL", Cmgl},  {"+CMGR", Cmgr}, {"+CMGS", SubmitOrWrite}, {"+CMGW", SubmitOrWrite},
         {"+CMMS", TextModeSetting}, {"+CMSS", Cmss}, {"+CNMA", Cnma}, {"+CNMI", Cnmi}, {"+CNUM", Cnum},
-        {"+COPS", Cops}, {"+CPAS", Cpas},  {"+CPBR", Cpbr}, {"+CPBS", Cpbs}, {"+CPBW", Cpbw},
+        {"+COPS", Cops}, {"+CPAS", Cpas},  {"+CPBF", Cpbf}, {"+CPBR", Cpbr}, {"+CPBS", Cpbs}, {"+CPBW", Cpbw},
         {"+CPIN", Cpin}, {"+CPWD", Cpwd}, {"+CPMS", Cpms},  {"+CRC", Crc},   {"+CREG", Registration},
         {"+CRES", TextModeSetting},
         {"+CSAS", TextModeSetting}, {"+CSCA", Csca}, {"+CSCS", Cscs}, {"+CSDH", TextModeSetting},
@@ -883,20 +945,9 @@
   return status + "," + Quote(text) + "," + std::to_string(dcs);
 }
 
-// One record line; the models with dated call lists give those their own layout.
+// One record line of +CPBR.
 std::string Modem::PhoneBookLine(int index, const PhoneBookEntry& e) const {
-  const auto& dated = fPersona.datedBooks;
-  // Books listed in datedBooks carry a kind field after the index and a date field at the end.
-  const bool withDate = std::find(dated.begin(), dated.end(), fBook) != dated.end();
-  const bool ucs2 = fCharset == "UCS2";
-  // The number becomes UCS2 hex in UCS2 mode only for personas with ucs2Numbers or for dated
-  // books, while names and dates always go through EncodeText.
-  const std::string number = ucs2 && (fPersona.ucs2Numbers || withDate) ? Utf8ToUcs2Hex(e.number) : e.number;
-  std::string line = "+CPBR: " + std::to_string(index) + ",";
-  if (withDate) line += std::to_string(e.kind) + ",";
-  line += Quote(number) + "," + std::to_string(e.type) + "," + Quote(EncodeText(e.name));
-  if (withDate) line += "," + Quote(EncodeText(e.date));
-  return line;
+  return "+CPBR: " + Commands::RecordFields(*this, index, e);
 }
 
 }  // namespace qvsim
